Saving a training through the save dialog fails when its name contains a dot. For "2026-12-15 18.30 Anna" the text after the dot is taken for a file type and the save is refused, even when the dialog itself proposed that name. Such names should be saved as .vtg files, and a dotted name without a file type should be proposed whole. If completing a chosen name leads to an existing file, ask before replacing it. Names ending in another known format's extension stay refused. The dialog call should also supply the default suffix its interface takes.

The fault sits in how AskFileName decides whether a chosen name still needs an extension. It appends ".vtg" only when FileExtension(name) is empty. FileExtension returns the extension with its dot as it stands, so anything behind the last dot counts, whether or not it names a format. SaveTrainingToFile then compares GetFileTypeCode(fileName) with FileTypeVtg and refuses everything else.

Take a training stored as "/runs/2026-12-15 18.30 Anna.vtg" with lastDir "/t". The present code takes the file name and calls replace_extension, so the dialog proposes "/t/2026-12-15 18.30 Anna". If the user simply accepts and the dialog returns that text unchanged, FileExtension gives ".30 Anna", which is not empty, so no ".vtg" is appended. The save ends with the message that saving in the format ".30 Anna" is not available yet. The program therefore refuses a name that it proposed itself, and the message speaks of a format nobody asked for.

The better question is whether the name ends in a file type the program knows. GetFileTypeCode answers exactly that: it returns the index in FileTypeExtensions, or 0 when none matches. With it, ".30 Anna" has code 0 and belongs to the name, so the result becomes "/t/2026-12-15 18.30 Anna.vtg". A name such as "session.txt" has a non-zero code, stays as chosen and still meets the refusal in SaveTrainingToFile. That refusal is worth keeping, because a user who types a known foreign extension probably wants that format, and silently writing a training file would mislead them.

I considered judging the ending by its look, for example treating blanks or digits after the dot as part of the name. That needs a rule for every odd case, and it would still guess wrong for something like "Anna v1.b". The table is already what the refusal relies on, so using it in both places keeps them consistent. The price is that an unknown ending such as "session.abc", which is refused today, is now saved as "session.abc.vtg". I accept that, since the program has no format called "abc" to offer, and the resulting name shows plainly what was written.

The completion belongs in AskFileName rather than in SaveTrainingToFile. A name that a caller passes in is that caller's decision, and the header promises that fileName becomes the written name or empty. If I completed names there too, a caller passing an unsupported name would suddenly get a file at a different path instead of an error. Only names from the dialog change their meaning, and the type check itself stays as it is.

Appending the extension after the dialog has closed raises a second matter. The dialog asks about overwriting before it returns, and its contract is that the question concerns the file that will be written. For a dotted name it probably sees an extension already and asks about "2026-12-15 18.30 Anna", whereas the file at stake is the one ending in ".vtg". Without a further check, the fix would turn a harmless refusal into a silent overwrite of an older training, which is worse than the original fault.

So when completion has altered the name, I check whether the completed file exists and ask before going on. GetFileSizeByName returns -1 when there is no such file, which is enough for the test. Host().confirmDefaultNo is made for questions where Yes destroys something that cannot be recovered, so pressing Enter keeps the old file. When the name comes back unaltered the dialog has already asked about the right file, and a second question would only annoy.

If the user answers No, AskFileName returns the empty text, just as it does for Cancel. I prefer that to reopening the dialog in a loop. The caller already treats an empty result as no save, and a loop would never end with an installed dialog that always gives the same answer, which is how tests are meant to replace the real one.

The proposal needs the same rule as the answer. Today replace_extension cuts whatever follows the last dot, so a stored name without a file type, "2026-12-15 18.30 Anna", is proposed as "2026-12-15 18" and loses the rower's name. With the new rule only a known type is removed, so that name is proposed whole. An ordinary "C:/runs/session.vtg" with lastDir "D:/t" still gives "D:/t/session", and an empty stored name still leaves just the folder.

Removing a known type can uncover another one. From "notes.txt.vtg" the present code proposes "notes.txt", which is refused when accepted. In that case the proposal now carries ".vtg" again and reads "notes.txt.vtg", so accepting it works. A chosen name that ends in a bare dot is a smaller case of the same kind: "session." gets only "vtg" behind it, which gives "session.vtg" and not a name with two dots in a row.

The dialog call has to be completed as well. getSaveFileName in IFileDialogs declares six parameters without defaults, while the present call passes only the parent, title, proposed name and filter. I pass nullptr for selectedFilter, because there is a single filter and its final choice is of no interest, and "vtg" as the default suffix. An undotted name then gets its extension inside the dialog, before its own overwrite question, and the completion afterwards has nothing left to do.

Tests can install their own dialogs and a recording host. They should pin down that "2026-12-15 18.30 Anna" is written with ".vtg" behind it, that "session.txt" is still refused with fileName cleared, and that "D:/t/session" is still the proposal for the ordinary case. For a completed name whose file exists, they should check that exactly one question is asked, that No leaves both the file and the training untouched, and that Yes replaces the file. A chosen name already ending in ".vtg" should raise no question from this code. The proposals for "notes.txt.vtg" and for a dotted name without a type deserve one check each.

@@ -4,13 +4,18 @@
  * It then lets DescribeVtgFile make the header describe the file about to be written, and writes
  * it. A copy of the record taken beforehand is restored if the folder cannot be created or the
  * write fails, so the record describes only a file that was actually written. GetTrainingFileName
- * supplies the name shown in the dialog.
+ * supplies the name that the dialog's proposal is made from.
+ *
+ * Training names may contain dots ("2026-12-15 18.30 Anna"). For the proposal and for the name
+ * chosen in the dialog, the text after the last dot therefore counts as an extension only when it
+ * is one of the known file types; any other ending belongs to the name, which then gets ".vtg".
  */
 #include "windows/untTrainingSave.h"
 
 #include <QString>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/qdUtils.h"
 #include "core/qdVersion.h"
@@ -25,19 +30,48 @@
 
 namespace {
 
+// The name to propose for a stored file name: without its folder and without a known file type.
+// An ending that is no file type stays, so "2026-12-15 18.30 Anna" is proposed whole.
+std::string ProposedName(const std::string& stored) {
+    std::filesystem::path name = std::filesystem::path(stored).filename();
+    if (GetFileTypeCode(name.string()) != 0) name.replace_extension();
+    // What is left may end in a file type again: "notes.txt.vtg" leaves "notes.txt", which would
+    // be refused when the user accepts it. Such a name is proposed with its .vtg.
+    if (GetFileTypeCode(name.string()) != 0) name += ".vtg";
+    return name.string();
+}
+
+// The file that a name chosen in the dialog stands for. A name ending in a known file type is
+// returned as it is, also when that type cannot be written: the caller refuses it by name.
+// Every other name gets the training extension; "session." needs only the letters.
+std::string CompleteVtgName(std::string name) {
+    if (GetFileTypeCode(name) != 0) return name;
+    name += name.ends_with('.') ? "vtg" : ".vtg";
+    return name;
+}
+
+// True when nothing exists under name, or when the user agrees to replace what does.
+bool MayWriteOver(const std::string& name) {
+    if (GetFileSizeByName(name) < 0) return true;
+    return Host().confirmDefaultNo("The file \"" + name + "\" already exists. Replace it?");
+}
+
 std::string AskFileName(const std::string& lastDir, const TTraining& training, QWidget* parent) {
-    // The dialog proposes the training's current file name without folder or extension. For
+    // The dialog proposes the training's current file name without folder or file type. For
     // example, "C:/runs/session.vtg" with lastDir "D:/t" becomes "D:/t/session".
-    std::filesystem::path proposed = std::filesystem::path(GetTrainingFileName(training)).filename();
-    proposed.replace_extension();
+    std::filesystem::path proposed = ProposedName(GetTrainingFileName(training));
     if (!lastDir.empty()) proposed = std::filesystem::path(lastDir) / proposed;
     const QString chosen = FileDialogs().getSaveFileName(parent, QStringLiteral("Export training session"),
                                                          QString::fromStdString(proposed.string()),
-                                                         QStringLiteral("Trainings (*.vtg)"));
+                                                         QStringLiteral("Trainings (*.vtg)"),
+                                                         nullptr, QStringLiteral("vtg"));
     // An empty result means the dialog was cancelled, and the caller treats it as no save.
     if (chosen.isEmpty()) return {};
-    std::string name = chosen.toStdString();
-    if (FileExtension(name).empty()) name += ".vtg";  // the dialog's default extension
+    const std::string picked = chosen.toStdString();
+    std::string name = CompleteVtgName(picked);
+    // The dialog's overwrite question was about the picked name. When the completed name differs,
+    // the file it leads to has not been asked about yet. A No counts as a cancelled dialog.
+    if (name != picked && !MayWriteOver(name)) return {};
     return name;
 }
 
@@ -90,6 +124,8 @@
         // A name picked in the dialog also requests a new GUID from DescribeVtgFile.
         fromDialog = true;
     }
+    // A name from the dialog fails here only when it ends in another known file type. A name
+    // given by the caller is taken as it stands and never completed.
     if (GetFileTypeCode(fileName) != FileTypeVtg) {
         Host().showError("Saving in the format \"" + std::string(FileExtension(fileName)) +
                          "\" is not available yet; training sessions can be saved as .vtg files only.");
